Several checks for the curve-driven menu effects pass even when the behaviour they describe is broken. The pulse is compared only at two times that give the same scale. The UI bob is read after a single frame, so a drifting position goes unnoticed. The pop-in's curves end at the scale the object started with, and nothing confirms that it stays stopped. The sprite swap is turned on with a sprite only once, and an explicitly set off sprite is untested. Please make these tests fail for such faults, keeping every existing expectation, so that regressions in the effects show up.

The effects themselves are not in question here; the fault is in the tests' own logic. In several places the expected value after the interesting step equals a value that a broken component would produce too, so the assertion cannot tell right from wrong. I want to go through those places and choose inputs or moments where the right and wrong answers differ.

The pulse test reads the scale at t = 0.3, runs ten frames and reads it again at t = 1.3, which wraps to 0.3. Both readings expect 2 * 1.3 = 2.6 for x. This does catch a pulse that holds the curve's last value, because that would give 4. It does not catch a pulse that stops updating after the third frame, since the frozen scale is also 2.6.

The cure is to split the ten frames into four and six. After the first four, t is 0.7, the curve gives 1.7, and the scale must be 3.4 by 5.1. A frozen pulse still shows 2.6 and fails. After the remaining six the time is 1.3 as before, so the wrap check keeps its meaning and its tolerance. I also read y and z at that point, because the present lines look only at x after the wrap.

The UI half of the bob test has a similar blind spot. Its comment says that x is 15 after any frame, yet only one frame runs before the comparison. With a starting x of 30 and a constant factor of 0.5, a bob that multiplies the current position each frame also gives 15 after one frame. Two more frames separate the cases: the correct bob stays at 15, while the compounding one reaches 30 * 0.5 * 0.5 * 0.5 = 3.75.

While those frames run, I let something else move y from 40 to 55. Only AxisX is set, so y has to survive. Writing the whole starting position back would return y to 40, and the present single comparison cannot see this because nothing changes y beforehand. It is the UI counterpart of an outside move on an axis the bob was not given.

The message on that comparison says that a UI element moves its anchored position, but a component that moved both the anchored and the local position would pass. I therefore give the UI object the local position (5, 6, 7) up front and expect exactly that at the end. The header of objTranslate states that a UI element moves its anchored position and anything else its local position, so this expectation rests on documented behaviour.

For x after the extra frames I compare with a small tolerance instead of exactly. Curves are evaluated as cubic Hermite segments, and even a constant curve may pick up a rounding error in the last bit at some times. The existing exact comparison after the first frame stays as it is. The values of y and the local position are only carried along, so exact comparison suits them.

The pop-in test ends by expecting the scale (1, 1, 1). Both curves end at 1, and an object's scale is also 1 by default, so a component that resets the scale instead of following the curves to their end would pass. It also stops looking as soon as startAnimation is false. If the component kept writing the final value on every later frame, nothing would notice.

For the stop, I set the scale to (3, 4, 5) from outside, run two frames and expect it unchanged. A component that still wrote the curves' end would put x and y back to 1. For the end value I start the pop-in again with curves that finish at 1.5 and 0.75. Restarting means setting tmpTime to 0 and startAnimation to true, which is how the header of SimpleScale describes it. At speed 4 the three frames take the time through 0.4 and 0.8 to 1, so x must be 1.5 and y 0.75, where a reset to 1 fails on both axes.

The second run targets a separate panel object through rectTransform. In the first run the component's own object is also the element it scales, so those checks cannot tell whether the pointer is honoured. With two objects, the panel must take the curve values and the first object must keep (3, 4, 5). I considered changing the curves of the first run instead, but that would mean rewriting expectations that are correct today; a second run leaves them untouched and also covers restarting.

The sprite test turns the lit sprite on once and then off. If the component stored the image's current sprite as the off picture on each F_Sprite_ON call, a single swap would look fine, but a second call in a row would store "arrow_lit" and F_Sprite_OFF would leave the arrow lit. Calling it twice before turning it off exposes this, and the final expectation of "arrow" then does more work. SpriteOFF is documented as falling back to the image's own sprite only when it is not set, and the present lines exercise only that fallback. A short separate test sets it to "arrow_dim" on an image showing "arrow". Keeping it separate means the comment that the first test never assigns an off picture remains true.

The rest is housekeeping and limits. The opening comment summarises what the tests pin down, so it should mention that the pop-in then leaves the scale alone and that an off sprite which was set is kept. I deliberately expect nothing about the z scale the pop-in writes on the panel, because neither the header nor the existing checks settle whether it writes 1 or preserves the old value. The new calls stay within the types and functions these tests already include, so no further header is needed.

@@ -1,6 +1,6 @@
 // The curve-driven menu effects: pulse, bob and pop-in follow their curves, the bob moves only the
-// axes it is given, the pop-in ends exactly at the curve's end; the sprite swap keeps the image's
-// own sprite as its "off" picture.
+// axes it is given, the pop-in ends exactly at the curve's end and then leaves the scale alone;
+// the sprite swap keeps the image's own sprite as its "off" picture unless another one was set.
 #include <gtest/gtest.h>
 
 #include "menu/obj_grow.h"
@@ -41,8 +41,15 @@
     // The z scale started at 7: the effect writes 1 there and neither keeps nor scales the old
     // value.
     EXPECT_EQ(o.transform().localScale().z, 1);
-    r.e.runFrames(10);  // t = 1.3 wraps to 0.3
+    // t = 0.3 and t = 1.3 give the same scale, so a pulse frozen at the third frame would pass the
+    // last check. On the way there it has to show another size.
+    r.e.runFrames(4);  // t = 0.7
+    EXPECT_NEAR(o.transform().localScale().x, 2 * 1.7f, 1e-4f);
+    EXPECT_NEAR(o.transform().localScale().y, 3 * 1.7f, 1e-4f);
+    r.e.runFrames(6);  // t = 1.3 wraps to 0.3
     EXPECT_NEAR(o.transform().localScale().x, 2 * 1.3f, 1e-3f);
+    EXPECT_NEAR(o.transform().localScale().y, 3 * 1.3f, 1e-3f);
+    EXPECT_EQ(o.transform().localScale().z, 1);
 }
 
 TEST(objTranslate, MovesOnlyTheAxesItIsGiven) {
@@ -66,12 +73,20 @@
     GameObject& ui = r.e.createObject("UiBob");
     auto& rt = ui.addComponent<vexa::RectTransform>();
     rt.anchoredPosition = {30, 40};
+    ui.transform().setLocalPosition({5, 6, 7});  // has to stay as it is
     auto& uiBob = ui.addComponent<objTranslate>();
     // A constant curve makes the result independent of time: x is 30 * 0.5 = 15 after any frame.
     uiBob.curve = AnimationCurve::constant(0, 1, 0.5f);
     uiBob.AxisX = true;
     r.e.runFrames(1);
     EXPECT_EQ(rt.anchoredPosition, Vector2(15, 40)) << "a UI element moves its anchored position";
+    // One frame cannot tell the starting x from the previous frame's x as the value being scaled.
+    // After three frames the latter would have shrunk to 3.75.
+    rt.anchoredPosition.y = 55;  // moved by someone else
+    r.e.runFrames(2);
+    EXPECT_NEAR(rt.anchoredPosition.x, 15, 1e-4f);
+    EXPECT_EQ(rt.anchoredPosition.y, 55);
+    EXPECT_EQ(ui.transform().localPosition(), Vector3(5, 6, 7)) << "and not its local position";
 }
 
 TEST(SimpleScale, PopsInToTheCurvesEndAndStops) {
@@ -95,6 +110,25 @@
     EXPECT_EQ(pop.tmpTime, 1);
     EXPECT_FALSE(pop.startAnimation);
     EXPECT_EQ(o.transform().localScale(), Vector3(1, 1, 1));
+    // If it still wrote the curves' end, x and y would go back to 1.
+    o.transform().setLocalScale({3, 4, 5});
+    r.e.runFrames(2);
+    EXPECT_EQ(o.transform().localScale(), Vector3(3, 4, 5)) << "nothing after it has stopped";
+    EXPECT_EQ(pop.tmpTime, 1);
+
+    // The curves above end at 1, the scale every object starts with, so a plain reset would look
+    // the same. The second run ends elsewhere and scales an object other than the component's own.
+    GameObject& panel = r.e.createObject("Panel");
+    pop.rectTransform = &panel.transform();
+    pop.curveX = AnimationCurve::linear(0, 0, 1, 1.5f);
+    pop.curveY = AnimationCurve::linear(0, 0.5f, 1, 0.75f);
+    pop.tmpTime = 0;
+    pop.startAnimation = true;
+    r.e.runFrames(3);  // t = 0.4, 0.8, then cut to 1
+    EXPECT_FALSE(pop.startAnimation);
+    EXPECT_NEAR(panel.transform().localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(panel.transform().localScale().y, 0.75f, 1e-5f);
+    EXPECT_EQ(o.transform().localScale(), Vector3(3, 4, 5)) << "only the given element is scaled";
 }
 
 TEST(SelectASprite, SwapsBetweenTheImagesOwnSpriteAndTheOnSprite) {
@@ -109,11 +143,29 @@
     swap.SpriteON = "arrow_lit";
     swap.F_Sprite_ON();
     EXPECT_EQ(image.sprite, "arrow_lit");
+    // Turned on again while already on: the lit sprite must not be taken for the off picture.
+    swap.F_Sprite_ON();
+    EXPECT_EQ(image.sprite, "arrow_lit");
     // The test never assigns an off picture; "arrow" has to come from the image as it was before
-    // the swap.
+    // the first swap.
     swap.F_Sprite_OFF();
     EXPECT_EQ(image.sprite, "arrow");
 }
 
+TEST(SelectASprite, KeepsAnOffSpriteThatWasSet) {
+    Rig r;
+    GameObject& o = r.e.createObject("Arrow");
+    auto& image = o.addComponent<vexa::Image>();
+    image.sprite = "arrow";
+    auto& swap = o.addComponent<SelectASprite>();
+    swap.SpriteOFF = "arrow_dim";
+    swap.SpriteON = "arrow_lit";
+    r.e.runFrames(1);
+    swap.F_Sprite_ON();
+    EXPECT_EQ(image.sprite, "arrow_lit");
+    swap.F_Sprite_OFF();
+    EXPECT_EQ(image.sprite, "arrow_dim") << "the image's own sprite is only the fallback";
+}
+
 } // namespace
 } // namespace vexa_game::test
